Make the settings file tolerant of editing by hand. Today, outside Windows, an entry whose section or key is typed with different capitals, such as option3 for Option3, is ignored: the read returns its default, and the next write adds a second entry beside it. A value typed with commas but without quotes, such as Location=/out/a,b, reads back as empty text. Both should be read as the user meant them, and writing should not create a duplicate. An exactly spelled entry must still win. Losing blanks next to an unquoted comma is acceptable.

The store hands every key to QSettings as the section name, a slash and the key, exactly as the caller spells it. An INI file is plain text, so users can open it and change it, and QSettings has two rules that work against them when they do. One concerns the spelling of names and the other concerns commas in values. In both cases the user sees an entry in the file that the program silently does not honour.

The first rule is that QSettings compares the names in an INI file case-sensitively on platforms other than Windows. Suppose the file holds option3=False in the right section. The main form calls readBool with Option3 and a default of 1. On Linux, value(keyPath(key)) finds nothing and gives an invalid QVariant, so read returns the default and the option comes up as true. On Windows the same file gives false, which is an odd difference for a store that wants stored numbers to read back the same on any system.

Writing makes this worse. setValue(keyPath(key), value) stores Option3 as a new entry and leaves option3 where it is. From then on the file has two lines for one setting, and the line that the user typed has no effect. Someone who opens the file again has no hint which of the two lines counts.

The second rule is that QSettings treats an unquoted comma as a list separator. For Location=/out/a,b it builds a QStringList with the parts /out/a and b. QVariant::toString() only converts a string list that has exactly one element, so here it returns an empty string. The variant itself is valid, so read does not fall back to the default either, and the caller receives empty text for an entry that plainly has a value. Values that the program writes itself are not affected, because QSettings puts quotes around a string that contains a comma.

For the names, I want one lookup that read, write and contains share, because the three must agree on which entry a key means. storedPath first asks contains for the exact path and returns it if it is there. Otherwise it goes through allKeys() and returns the first path that equals the wanted one when case is ignored. If there is none, it returns the exact path, so a missing key still gives an invalid value in read, and a new key is still stored under the program's own spelling. The comparison covers the whole path, so a section heading typed in other capitals is accepted too.

The exact check has to come first. A file may already contain both spellings, because the present write produces that state, and the exactly spelled entry is the one that the program reads today. Letting it win keeps those files reading as they do now. It also means that allKeys() is only needed when the exact name is absent. If several other spellings exist and the exact one does not, the first in the order of allKeys() is used, which is arbitrary but at least the same for reading and writing.

For write I considered storing under the program's spelling and removing the other entries. That would tidy the file, but it deletes lines that a user typed, and remove only works on the store's own file, while QSettings may also find a key in one of its fallback files. Writing to the path that storedPath returns avoids both problems. With option3=False in the file, writing True to Option3 changes the option3 entry, and no second line appears. If the match comes from a fallback file, the new value is stored under that same spelling in the user's file and takes precedence there.

For the values, valueText joins the parts of a list with a comma and leaves everything else to toString(). Location=/out/a,b then reads as /out/a,b. I check for QVariantList as well as QStringList, because QSettings builds the former when a part starts with a single at sign. What cannot be restored is blanks around the commas: QSettings drops them while parsing, so /out/a, b also reads as /out/a,b. Joining with a comma and a blank would only move the error to values typed without one, so I state the limit in a comment, and a user who needs the blank can quote the value.

Since typed reads go through the text conversions, a number or truth value typed with a comma now reaches them as its full text instead of as empty text. Whether that text counts as a number remains their decision. The public signatures stay as they are, so callers need no change. The one assumption to check is that no two settings in the program have names that differ only in case. The keys I know of, such as Option3, Option4, ShowAgain, Location and PST File, are clearly distinct.

Tests should write the INI text directly, because going through write would quote the commas and use the right capitals. One case should store option3=False and expect contains to be true and readBool with default 1 to be false, then write True and check that the file still has a single entry for the option. Another should hold both spellings and expect the exact one to win. A third should read the two Location values above and expect /out/a,b from each, and a quoted value with a blank after the comma should come back unchanged.

@@ -2,10 +2,16 @@
  * Wraps a QSettings INI file that keeps every key under one section. Each write is synced to disk
  * at once, and typed reads go through the text conversions below, which use the C locale so that
  * stored numbers read back the same on any system.
+ *
+ * The file may also be edited by hand. A section or key typed with other capitals than the program
+ * uses is still found, and a value typed with commas but without quotes is still read as one text.
  */
 #include "core/SettingsStore.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace pendrel::core {
 
@@ -13,6 +19,32 @@
 const QString kSection = QStringLiteral("Pendrel");
 QString keyPath(const QString& key) {
     return kSection + QLatin1Char('/') + key;
+}
+
+// The path under which a key is stored. Outside Windows, QSettings tells "option3" from "Option3"
+// in an INI file, so a name typed by hand is looked up again without regard to case. The exact
+// spelling wins when it is there, and it is also the result when no spelling is stored.
+QString storedPath(const QSettings& settings, const QString& key) {
+    const QString path = keyPath(key);
+    if (settings.contains(path))
+        return path;
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString& stored : storedPaths) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return path;
+}
+
+// The text of a stored value. QSettings splits a value at its unquoted commas into a list, and
+// QVariant::toString() gives an empty text for a list of several parts, so they are joined again.
+// Blanks next to such a comma are already lost by then; a quoted value keeps them.
+QString valueText(const QVariant& value) {
+    const int type = value.userType();
+    // The parts come as a QVariantList when one of them starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 } // namespace
 
@@ -30,9 +62,9 @@
 SettingsStore& SettingsStore::operator=(SettingsStore&&) noexcept = default;
 
 QString SettingsStore::read(const QString& key, const QString& defaultValue) const {
-    const QVariant value = settings_->value(keyPath(key));
+    const QVariant value = settings_->value(storedPath(*settings_, key));
     // An absent key gives an invalid value, so the default is returned and nothing is written.
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? valueText(value) : defaultValue;
 }
 
 QString SettingsStore::read(const QString& key, double defaultValue) const {
@@ -42,12 +74,15 @@
 }
 
 void SettingsStore::write(const QString& key, const QString& value) {
-    settings_->setValue(keyPath(key), value);
+    // An entry found under another spelling keeps that spelling, so that the file does not end up
+    // with two entries for one key.
+    settings_->setValue(storedPath(*settings_, key), value);
     settings_->sync();
 }
 
 bool SettingsStore::contains(const QString& key) const {
-    return settings_->contains(keyPath(key));
+    // storedPath() gives the exact path when nothing matches, and that path is then absent.
+    return settings_->contains(storedPath(*settings_, key));
 }
 
 bool SettingsStore::readBool(const QString& key, double defaultValue) const {
